In the variable tests, the failing assignments and failing DIMs are listed as pairs of statement and error number, and both tables spell out the same nested container type. The statements that share an error are scattered through each table, so it is hard to see which inputs belong to which error. Make the expected error of each group obvious at a glance, and keep every statement checked against its present error.

Both tests build a `std::vector<std::pair<const char*, int>>` named `cases` and walk it with `for (auto [s, want] : cases)`. The assignment table has eight entries, and four of them expect `err::TYPE_MISMATCH`: `A$=5` and `A=""` near the start, `$5000=1` and `?5000="A"` at the end. The DIM table has fourteen entries, where `err::DIM_SPACE` and `err::BAD_DIM` alternate several times and a single `err::MISSING_BRACKET` sits among them. To learn what is refused as `BAD_DIM`, a reader has to scan the whole table. The assertion itself only says `want`, so it does not name the error either.

Right after the DIM table, the same test already uses a plainer form: a loop over a braced list of `const char*` with one named error in the assertion. I follow that form. Statements with a common error share a loop, and an error that occurs once gets a direct `EXPECT_EQ(run_error(...), ...)`. A small struct with named fields would tidy the type, but it would still repeat the error on every entry and leave the groups mixed. A shared helper that takes the table would also hide which test's line failed unless it added tracing.

Grouping changes the order in which the statements run, so I have to check that no case depends on an earlier one. In the assignment test, the only name shared between cases with different errors is `A`, in `A=""` and `A 5`, and I keep those two in their present order. `X(1)=2` moves to the end, directly before the comment about the record that this failed assignment leaves. In the DIM test, each failing statement that names a variable uses a different one, and the indirect targets are refused. The follow-up checks on `Z(0)`, `B(0)` and `H(0,0)` only need those DIMs to have failed earlier, which still holds. I infer that a refused DIM claims no large piece of the heap, so the order should not affect the room left for the next statement.

The checks themselves stay equal in strength. For `A$=5`, the present loop compares `run_error("A$=5")` with a `want` of `err::TYPE_MISMATCH`; the new loop makes the same comparison with the constant written in the assertion. For `DIM H(9999,9)`, the expected result is `err::DIM_SPACE` before and after. The loops keep `<< s`, so a failure still prints the offending statement. The direct assertions contain the statement as a literal, so they need no extra message.

With both tables gone, I expect nothing else in these tests to need `<vector>`, so its include goes too. `std::pair` also disappears, and it had no `<utility>` include beside the others. No new test is needed, but the count is worth verifying: eight assignment statements and fourteen DIM statements must still be run, each with the error it has now.

@@ -1,7 +1,6 @@
 // Variables on the heap, byte for byte: records, string blocks, lookup
 // distinctions, indirection, assignment and DIM.
 #include <string>
-#include <vector>
 
 #include "expr_fixture.h"
 
@@ -161,12 +160,13 @@
   EXPECT_EQ(ival("B%"), -2);
   EXPECT_EQ(bytes_at(addr_of("C"), 5), "05 00 00 00 00");
   EXPECT_EQ(ival("?5000"), 255);
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"A%=1E10", err::TOO_BIG}, {"A$=5", err::TYPE_MISMATCH}, {"A=\"\"", err::TYPE_MISMATCH},
-      {"A 5", err::MISTAKE}, {"1=2", err::SYNTAX}, {"X(1)=2", err::ARRAY},
-      {"$5000=1", err::TYPE_MISMATCH}, {"?5000=\"A\"", err::TYPE_MISMATCH},
-  };
-  for (auto [s, want] : cases) EXPECT_EQ(run_error(s), want) << s;
+  EXPECT_EQ(run_error("A%=1E10"), err::TOO_BIG);
+  // A string target takes no number, and a numeric target takes no string.
+  for (const char* s : {"A$=5", "A=\"\"", "$5000=1", "?5000=\"A\""})
+    EXPECT_EQ(run_error(s), err::TYPE_MISMATCH) << s;
+  EXPECT_EQ(run_error("A 5"), err::MISTAKE);
+  EXPECT_EQ(run_error("1=2"), err::SYNTAX);
+  EXPECT_EQ(run_error("X(1)=2"), err::ARRAY);
   // The failed array assignment left a record without dimensions.
   EXPECT_EQ(run_error("DIM X(3)"), err::ARRAY);
   EXPECT_EQ(eval_error("X(0)"), err::ARRAY);
@@ -226,15 +226,15 @@
   run("DIM A%(255,255)");
   EXPECT_EQ(ival("A%(255,255)"), 0);
   new_program();
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"DIM B(65536)", err::DIM_SPACE}, {"DIM C(255,256)", err::DIM_SPACE},
-      {"DIM D(65535,0,0)", err::DIM_SPACE}, {"DIM Z(-1)", err::BAD_DIM},
-      {"DIM E(1", err::MISSING_BRACKET}, {"DIM 5", err::BAD_DIM}, {"DIM", err::BAD_DIM},
-      {"DIM Q$ 5", err::BAD_DIM}, {"DIM ?5000 5", err::BAD_DIM}, {"DIM |5000 5", err::BAD_DIM},
-      {"DIM F -2", err::DIM_SPACE}, {"DIM G 600000", err::DIM_SPACE},
-      {"DIM H(9999,9)", err::DIM_SPACE}, {"DIM $5000 1", err::BAD_DIM},
-  };
-  for (auto [s, want] : cases) EXPECT_EQ(run_error(s), want) << s;
+  // Sizes that DIM cannot give, for arrays and for byte blocks.
+  for (const char* s : {"DIM B(65536)", "DIM C(255,256)", "DIM D(65535,0,0)", "DIM F -2",
+                        "DIM G 600000", "DIM H(9999,9)"})
+    EXPECT_EQ(run_error(s), err::DIM_SPACE) << s;
+  // A negative bound, no name at all, or a target that takes no byte block.
+  for (const char* s : {"DIM Z(-1)", "DIM 5", "DIM", "DIM Q$ 5", "DIM ?5000 5", "DIM |5000 5",
+                        "DIM $5000 1"})
+    EXPECT_EQ(run_error(s), err::BAD_DIM) << s;
+  EXPECT_EQ(run_error("DIM E(1"), err::MISSING_BRACKET);
   // Each failed DIM left its record without dimensions.
   for (const char* e : {"Z(0)", "B(0)", "H(0,0)"}) EXPECT_EQ(eval_error(e), err::ARRAY) << e;
   EXPECT_EQ(run_error("DIM Z(5)"), err::ARRAY);
